A source's identity still depends on how its URL happens to be written. A local file loses its query in the name, but a fragment stays. A remote source is named exactly as spelled, so an upper-case host or an explicit default port gives the same resource a second identity, and data derived from it is made and kept twice.

Please make the identity ignore the fragment and, for http and https sources, the letter case of the host and the scheme's default port. Remote queries, user parts and other ports must still tell sources apart.

The name that goes into an identity comes from `resource_name`. Today it makes one distinction: a URL without a scheme or with the `file` scheme is local and loses its `args_`, and any other URL is printed as it stands. Even the local branch clears nothing but the query, and when `args_` is empty the function returns `url.to_string()` at once. Whatever else varies in the spelling therefore ends up in the name.

Three variations cannot change which bytes are meant. A fragment is interpreted by whoever holds the URL and is not part of what is fetched, whether the resource is a file or a remote object. The host of an http or https URL is case-insensitive. A port equal to the scheme's default, 80 for http and 443 for https, says the same as no port. `url_t` keeps both `authority_` and `fragment_` as written, so nothing in the parsed URL has already evened these out.

The cost is duplicated work rather than wrong answers. The subtitle and transport stream track caches, among others, ask for this identity through `get_url_identity`, and two spellings of one source give them two keys. This is the waste that the comment above `resource_name` already wants to avoid for local queries, so I extend the same idea instead of asking each cache to tidy its own URLs.

I make the change on a copy of the URL that is used only for the name. The handler's own `url_` must stay as it is, because it is what the resource is opened with. I also prefer working on the parsed members to rewriting the printed text, since the path and query of a remote URL are case-sensitive and must not be touched. A small helper, `normal_authority`, deals with the server part, and `resource_name` clears the fragment for every scheme and then chooses between the local and the http rules. Schemes that are neither keep their authority and query, because I know no rule that would make two spellings of them equal.

Two inputs show the difference. For a local URL with path `/a.mp4` and fragment `t=10`, `args_` is empty, so the present code returns the early `to_string()` and the name ends in `#t=10`; under the new code it is `/a.mp4`. For an http URL whose `authority_` is `Origin:80`, the present name carries `Origin:80`, while the new one carries `origin`, the same as for a URL written that way to begin with.

The authority needs some care. A user part before the `@` may be case-sensitive and may itself contain a colon, so the helper starts at the character after the last `@`: `user:Pw@Origin:443` under https becomes `user:Pw@origin`. The port is compared as a suffix, so `:8080` does not match `:80`, and a bracketed IPv6 host without a port ends in `]` and does not match either. Port 443 under http and port 80 under https are not defaults and stay. An authority that consists of nothing but `:80` is left alone, because the length check requires something in front of the port.

There are two consequences to accept. An identity changes for sources that are spelled in one of these ways, so anything keyed by the old text is probably made once more and then found under the common name. The URL is now also copied when there is nothing to strip, which is a small price for having one path through the function. I should still check that no cache relies on the fragment to select part of a source; if one does, that belongs in its own key, as it already must for a local query.

Tests should pin equal identities for a local file with and without a fragment, and for remote handlers that differ only in host case, in an explicit default port or in a fragment. They should also pin different identities for remote URLs that differ in the query, in the case of the path, in the case of the user part or in a non-default port, since merging those would be far worse than missing a match.

@@ -9,26 +9,47 @@
 #include "io/output_bucket.h"
 #include "io/output_buckets.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace trov {
 
 namespace {
 
+// The authority of an http or https URL with its host in lower case and
+// without the scheme's default port, neither of which tells one server from
+// another. A user part before the '@' stays as written: its case may matter.
+std::string normal_authority(url_t const& url)
+{
+  std::string authority = url.authority_;
+  std::size_t const at = authority.rfind('@');
+  std::size_t const host = at == std::string::npos ? 0 : at + 1;
+  std::string const port = url.is_https() ? ":443" : ":80";
+  if(authority.size() - host > port.size() &&
+     authority.compare(authority.size() - port.size(), port.size(), port) == 0)
+    authority.resize(authority.size() - port.size());
+  for(std::size_t i = host; i != authority.size(); ++i)
+    authority[i] = to_lower_ascii(authority[i]);
+  return authority;
+}
+
 // The name of the resource as its identity spells it. A local file is the
 // same bytes whatever query a request carried on to its URL (a client's
 // token, a cache-buster): leaving the query out keeps every request's
 // derived data one entry rather than one per query. A remote resource
-// keeps it: the query may select what the far side answers.
+// keeps it: the query may select what the far side answers. No resource
+// keeps its fragment, which selects none of the bytes stored, and the
+// server of an http or https resource is named in one spelling.
 std::string resource_name(trov_handler_io_t& handler)
 {
-  url_t const& url = handler.url();
-  bool const local = url.scheme_.empty() || url.is_file();
-  if(!local || url.args_.empty())
-    return url.to_string();
-  url_t bare = url;
-  bare.args_.clear();
-  return bare.to_string();
+  url_t name = handler.url();
+  name.fragment_.clear();
+  if(name.scheme_.empty() || name.is_file())
+    name.args_.clear();
+  else if(name.is_http() || name.is_https())
+    name.authority_ = normal_authority(name);
+  return name.to_string();
 }
 
 } // namespace
